When one of the account client tests fails, the output gives the value that differed and little else. A wrong request count does not say which requests arrived, and a wrong code does not say what the client had stored. In the test that queries from four threads, a failure inside a thread does not say which thread it was.

A failed fixture test should also show the requests the simulator logged and the codes the client holds for the first device, and a failure in a thread should name that thread. Passing tests should print nothing extra, and the existing checks should stay as they are.

The fixture prepares each test by clearing the client's codes and setting the account again, but it does nothing once the test body has finished. GoogleTest reports the expression and the two values that differ. For a request count, that means two integers. The list of requests that would explain the number is still in the simulator at that point, and nobody prints it.

The threaded test has a similar gap. It starts four threads from one lambda that captures nothing, so a failure in any of them points to the same source line with the same text. A reader cannot tell whether the thread that failed was the first one or a later one.

I want the information collected in one place instead of attached to individual checks. Streaming a message onto each count would repeat the same text many times, and the next test someone writes would probably lack it. A `TearDown` in the fixture runs after the test body, and `HasFailure()` tells it whether anything went wrong. A passing test therefore prints nothing new. I print to `std::cout` and flush, because GoogleTest writes its own results to standard output and the details should appear next to the failure they explain. Using `ADD_FAILURE` would be wrong here, since it would record a second failure that is not one.

The first half of the output is the simulator's request log, with one line per request. Take a TLS request with method POST, service `c9311` and the form field `mac` set to `0123456789abcdef`. Today a failed count shows nothing of it. With the new output, the line reads `1. https POST c9311 mac=0123456789abcdef`, indented by two spaces. A second such line makes a repeated query obvious. If no service claimed a request, its service id is empty, so I print `unrouted` and the path instead. An empty log prints `(none)`, so that it cannot be mistaken for missing output. The base fixture resets the simulator's counters during setup, and that probably clears the log as well, so the list should belong to the current test alone.

The second half is the client's store for `kDev`, the device the output names. Here the diagnostics must not alter what they describe. `GetAuthCode` can query the server when a code is missing, so I pass 1 as its last argument, which restricts it to the store. `HasRecord` comes first, because "no record" and "a record full of empty codes" are different findings. With a stored `dss` code of `dss-code-777` and nothing else, the output has the line `dss="dss-code-777"` and the other named services show empty quotes. A code too short to count also appears as empty, which matches what callers of the client get. `AuthTypeName` returns null for type 6, so the loop skips that type.

For the threads, I capture `i` by value and put a `SCOPED_TRACE` at the top of the lambda. Capturing by reference would be a bug, because the loop variable changes while the threads run. GoogleTest keeps traces per thread, so the traces of the four threads do not mix. A failure in the third thread then carries `thread 2`, because `i` starts at 0. The trace is declared before the lock object is taken, so the existing comment about how long the lock is held remains true.

Locking in `TearDown` needs a moment's thought, because `StoredCodes` takes the client's lock through `Instance()`. By then the lock objects local to the test body are gone, and the threaded test joins its threads, so nothing should still be holding the lock.

No expected value changes, so this adds nothing new to assert. The way to check the output is to change one expected value locally, look at what is printed, and restore the value. The new code needs `<iostream>`, `<sstream>` and `<string>`, and I include them directly instead of relying on other headers to bring them in.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "ZQAccountAPI/IZQAccount.h"
@@ -25,6 +28,33 @@
     std::snprintf(r.dss, sizeof r.dss, "%s", dss);
     std::snprintf(r.pms, sizeof r.pms, "%s", pms);
     return r;
+}
+
+// The requests in the simulator's log, one per line: its number, the transport, the method and the
+// service, then the form fields as sent. A request that no service took shows its path instead.
+std::string RequestLog() {
+    std::ostringstream out;
+    int n = 0;
+    for (const cloudsim::Request& r : Sim().Requests()) {
+        out << "  " << ++n << ". " << (r.tls ? "https " : "http ") << r.method << ' '
+            << (r.service.empty() ? "unrouted " + r.path : r.service);
+        for (const auto& field : r.form) out << ' ' << field.first << '=' << field.second;
+        out << '\n';
+    }
+    return n ? out.str() : "  (none)\n";
+}
+
+// The codes the client's store has for a device, one per line. They are read with 1 as the last
+// argument, so printing them sends no request. A code too short to count shows as empty.
+std::string StoredCodes(const char* deviceId) {
+    auto acc = IZQAccount::Instance();
+    if (!acc->HasRecord(deviceId)) return "  (no record)\n";
+    std::ostringstream out;
+    for (int type = AUTH_DSS; type <= AUTH_RPS; type++) {
+        const char* name = AuthTypeName(type);
+        if (name) out << "  " << name << "=\"" << acc->GetAuthCode(deviceId, type, 1).c_str() << "\"\n";
+    }
+    return out.str();
 }
 }  // namespace
 
@@ -37,6 +67,15 @@
         // earlier test have to be replaced here.
         acc->ClearAuthCodes();
         acc->SetUserInfo("alice%40example.com", "secret-1", "u1", "127.0.0.1", Sim().HttpsPort());
+    }
+    // A failed check gives the value that differed. Which requests led there and what the client
+    // kept of their replies is printed here, and only for a test that failed.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "Requests logged by the simulator:\n" << RequestLog()
+                      << "Codes stored for " << kDev << ":\n" << StoredCodes(kDev) << std::flush;
+        }
+        CloudTest::TearDown();
     }
     // Replaces both sets of the first device, which is kDev: codes are those it already has,
     // grantable names the services for which the server will issue one on request. Codes left in
@@ -261,7 +300,9 @@
     GiveCodes({{"dss", "dss-code-777"}});
     std::vector<std::thread> ts;
     for (int i = 0; i < 4; i++)
-        ts.emplace_back([] {
+        ts.emplace_back([i] {
+            // All threads run the same lines, so a failure has to say which of them it came from.
+            SCOPED_TRACE(::testing::Message() << "thread " << i);
             // Held until the thread's function ends, so clearing and fetching happen as one unit.
             // Each of the four threads then finds the store empty and sends its own query. If they
             // interleaved, one could find the record of another and the final count would fall
